The クリップボードへコピー button in the calculation result window is always greyed out, so figures from the food-group table have to be retyped into a spreadsheet or document. Make it work while the food-group tab is shown. It should copy the report titles, column headings, units, lines and total, both as plain text that a spreadsheet splits into cells and as a formatted table. Users should also be able to select a block of cells; when it covers several rows, copy just those lines under the headings. Keep the button disabled on the other tabs and when the table has no food-group lines.

`buildForm` creates `BitBtn3`, disables it at once, and leaves a comment saying that the clipboard texts come with their own feature. Among the connections made further down, the neighbouring close button gets a click handler, but the copy button gets none. The user therefore sees a button that promises a copy and never delivers one. The food-group table is the right place to start, because this window fills that grid itself, whereas the comment in `FormShow` says that the exchange tables and the person's evaluation are filled by their own reports.

The first decision is where the text comes from. I could build it again from `GunData`, `SumRec` and the nutrient properties, but that would repeat the format and visibility rules that the grid filling already applies. Reading the grid's items guarantees that the copied figures are the ones on the screen, with the same decimals and the same columns. The cost is that the copy has to understand the grid's row spans, and that cost is moderate.

The second decision is the clipboard format. Tab-separated text is enough for a spreadsheet or a plain editor, but a word processor would show it as ragged lines. An HTML table keeps alignment and joined cells, but a plain editor cannot use it. `QMimeData` carries both at once and the receiving program picks what it prefers, so I offer both and build them from one intermediate list of cells. That way the two versions cannot disagree about which cells exist.

Spans are the delicate part. The comment in `ShowGunData` gives the rule: lines A, A, B on rows 2 to 4 put a span over rows 2 and 3 for A and none for B. Every row may still hold an item under the span, so copying each item blindly would repeat texts that the screen shows once. `QTableWidget::rowSpan` is also no direct test for a covered cell, because it can report the whole span for a row inside it. I therefore walk each column from row 0 and remember the top and the end of the current span. A row below the top and before the end is covered.

Take those three lines with minor groups a1, a2 and b1 and net weights 10.00, 5.00 and 2.50, and leave the nutrient columns aside. Today the button is disabled and the clipboard keeps whatever it held. With the new code and no selection, the text below the headings has a line with A, a1 and 10.00, then a line with an empty first field, a2 and 5.00, then B, b1 and 2.50, and finally an empty field, 合計 and 17.50. In the HTML version the A cell has a rowspan of 2 and the a2 row has no first cell of its own.

Copying only part of the table also makes sense, since a user often wants a few groups. The grids probably come with single-cell selection, so I switch `GunGrid` to `ContiguousSelection` right after it is created and leave the two exchange grids as they are. A contiguous block maps cleanly onto a range of rows, whereas a free multiple selection could leave holes that a table cannot express well.

I count only a selection over more than one row as a request for part of the table. A single selected cell is often just the place where the user last clicked, and narrowing the copy to that line would be surprising. So no selection, or a selection within one row, copies the whole table. The copied lines always keep all columns, because a figure without its group name and heading is hard to use. The button's tooltip states this rule, since the caption alone does not.

A selection can begin in the middle of a span. If the user selects rows 3 and 4 in the example, the name A belongs to a cell whose top is row 2, outside the block. Treating row 3 as covered would lose the group name. The first copied row therefore always shows its cell, with the text taken from the span's top item, and the span is cut to the copied range. Row 3 then gives A, a2 and 5.00 with a span of 1, and row 4 gives B, b1 and 2.50. The total is left out because its row is not selected, which is right, as the total of the whole table under two of its lines would mislead.

The table alone does not say which menu or period it belongs to. `TGunPrint::Title` gives the request's main title or the report's own name, and the request carries three further titles, so I put the ones that are not empty above the table. They become lines in the text and paragraphs in the HTML. I leave `HeaderRight` out, because it is the unit basis of the kidney report and says nothing about food groups.

Names from the database may contain characters that matter to the formats. A tab or line break inside a name would shift the fields of the plain text, so these become spaces there. In the HTML, every text goes through `toHtmlEscaped`. I do not use `simplified`, because it would also collapse other spaces in a Japanese name and the copy would then differ from the screen.

The button's state belongs in `TabControl1Change`, which already maps the tab to its panel. At present that function returns early for a negative index, and a copy button enabled earlier would then stay enabled while the bar has no tab. I therefore compute the panel first, as null for a negative index, switch only when there is one, and set the button in every case. An unknown caption still keeps the current panel as before.

Enabling requires the group panel, an existing `m_gun` and at least one entry in `GunData`. The last condition matters because a failed read leaves the report's lines empty, and the grid would then hold only a total of zeros, which nobody should paste as a result. The order in `FormShow` already suits this, since `TabControl1Change` is called there after `ShowGunData`. I note that in its comment, because moving the call would now leave the button disabled on the first tab.

The number of title rows becomes one constant, shared by the filling in `ShowGunData` and by the copy. Both depend on the lines starting at row 2, and a second bare 2 in the copying code could drift apart from the first. The grid's layout does not change. The click runs through `zz::guarded` like the other handlers, so no exception crosses the event loop.

A test should build a window over data with two minor groups in one major group and check the clipboard's text and HTML, including the empty field and the rowspan. A second case should select cells over two rows starting inside a run, and expect the group name on the first copied line and no total. A third should switch between the tabs and check that `BitBtn3` is enabled only on 群別集計表. Selecting one cell and expecting the whole table pins the rule that is easiest to break later.

@@ -5,7 +5,7 @@
  * editor in a static map of guarded pointers and replaces a still-open one; the destructor and the
  * editor's destroyed signal remove entries. FormShow sets up the tabs, checks that the calculation
  * data has rows, and only then builds the food-group grid from a TGunPrint that also serves the
- * print button.
+ * print button. The copy button puts that grid on the clipboard, as text and as an HTML table.
  */
 #include "evaluation/TKTCalc.h"
 
@@ -21,18 +21,25 @@
 #include "platform/db/Database.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,144 @@
     return it;
 }
 
+// The title rows above the lines of a filled grid: names, then units.
+constexpr int kTitleRows = 2;
+
+// One cell as the grid shows it, for the clipboard.
+struct ShownCell {
+    QString text;
+    QString align = QStringLiteral("left"); // the HTML name of the horizontal alignment
+    int rowSpan = 1;                        // 0: covered by a cell above that runs over this row
+};
+using ShownRows = std::vector<std::vector<ShownCell>>;
+
+// The lines to copy, first and last row: those of a selection over several rows, else all. A
+// selection within one row is often just the last click, so it does not narrow the copy.
+std::pair<int, int> linesToCopy(const QTableWidget* grid)
+{
+    int first = grid->rowCount();
+    int last = -1;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* it : items) {
+        first = std::min(first, it->row());
+        last = std::max(last, it->row());
+    }
+    if (last > first)
+        return {first, last};
+    return {kTitleRows, grid->rowCount() - 1};
+}
+
+// The title rows and the lines first to last, as the grid shows them. The grids span rows only,
+// never columns.
+ShownRows shownRows(const QTableWidget* grid, int first, int last)
+{
+    const size_t columns = size_t(grid->columnCount());
+    ShownRows out;
+    // Per column, the top row of the current span and the row after its end. Every row is walked
+    // from 0, so a span is always met at its top, also when the copied lines begin inside it.
+    std::vector<int> top(columns, 0);
+    std::vector<int> end(columns, 0);
+    for (int r = 0; r <= last; ++r) {
+        const bool title = r < kTitleRows;
+        std::vector<ShownCell> row(columns);
+        for (size_t c = 0; c < columns; ++c) {
+            if (r >= end[c]) {
+                top[c] = r;
+                end[c] = r + std::max(1, grid->rowSpan(r, int(c)));
+            }
+            // The first copied line shows its cell even when the span began above it.
+            if (r != top[c] && r != first) {
+                row[c].rowSpan = 0;
+                continue;
+            }
+            row[c].rowSpan = std::min(end[c], title ? kTitleRows : last + 1) - r;
+            if (const QTableWidgetItem* it = grid->item(top[c], int(c))) {
+                const Qt::Alignment align(it->textAlignment());
+                row[c].text = it->text();
+                if (align.testFlag(Qt::AlignRight))
+                    row[c].align = QStringLiteral("right");
+                else if (align.testFlag(Qt::AlignHCenter))
+                    row[c].align = QStringLiteral("center");
+            }
+        }
+        if (title || r >= first)
+            out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// A text that stays one field on one line: tabs and line breaks become spaces.
+QString oneField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tab-separated text, one line per row; a covered cell leaves its field empty.
+QString plainTable(const ShownRows& rows)
+{
+    QString out;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const ShownCell& cell : row)
+            fields << oneField(cell.text);
+        out += fields.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same rows as an HTML table, which keeps the spans and the alignment.
+QString htmlTable(const ShownRows& rows)
+{
+    QString out = QStringLiteral("<table border=\"1\">\n");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r < size_t(kTitleRows) ? QStringLiteral("th") : QStringLiteral("td");
+        out += QStringLiteral("<tr>");
+        for (const ShownCell& cell : rows[r]) {
+            if (cell.rowSpan == 0)
+                continue;
+            out += QStringLiteral("<%1 align=\"%2\"").arg(tag, cell.align);
+            if (cell.rowSpan > 1)
+                out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+            out += QLatin1Char('>');
+            out += cell.text.toHtmlEscaped();
+            out += QStringLiteral("</%1>").arg(tag);
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// Puts the titles that are not empty and the grid's lines on the clipboard, in both forms; the
+// program that pastes takes the one it prefers.
+void copyGrid(const QTableWidget* grid, const QStringList& titles)
+{
+    const auto [first, last] = linesToCopy(grid);
+    const ShownRows rows = shownRows(grid, first, last);
+    QString plain;
+    QString html;
+    for (const QString& title : titles) {
+        if (title.isEmpty())
+            continue;
+        plain += oneField(title);
+        plain += QLatin1Char('\n');
+        html += QStringLiteral("<p>");
+        html += title.toHtmlEscaped();
+        html += QStringLiteral("</p>\n");
+    }
+    plain += plainTable(rows);
+    html += htmlTable(rows);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 // The window has no Qt parent: the editor serves only for the title and as the map key, and the
@@ -127,8 +272,9 @@
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("クリップボードへコピー"), this);
     BitBtn7 = new QPushButton(QStringLiteral("閉じる"), this);
-    // The clipboard texts come with their own feature; until then the button does nothing.
+    // TabControl1Change enables the button while the filled group table is shown.
     BitBtn3->setEnabled(false);
+    BitBtn3->setToolTip(QStringLiteral("群別集計表をコピーします。複数行を選択しているときは、その行だけをコピーします。"));
     buttons->addWidget(BitBtn3);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn7);
@@ -156,6 +302,8 @@
         return panel;
     };
     GunPanel = panelWith(GunGrid, BitBtn8);
+    // A block of cells can be selected here, to copy only its lines.
+    GunGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TouPanel = panelWith(TouGrid, BitBtn4);
     ZinPanel = panelWith(ZinGrid, BitBtn5);
     // The exchange tables are printed by their own reports.
@@ -164,6 +312,12 @@
     JuPanel = new QWidget(Panels);
     Panels->addWidget(JuPanel);
 
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        zz::guarded(this, [this] {
+            if (m_gun)
+                copyGrid(GunGrid, {m_gun->Title(), Flags.Title1, Flags.Title2, Flags.Title3});
+        });
+    });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { zz::guarded(this, [this] { BitBtn7Click(); }); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { zz::guarded(this, [this] { BitBtn8Click(); }); });
     connect(TabControl1, &QTabBar::currentChanged, this,
@@ -232,7 +386,8 @@
         InitGunGrid();
         ShowGunData();
     }
-    // The exchange tables and the person's evaluation are filled by their own reports.
+    // The exchange tables and the person's evaluation are filled by their own reports. The call
+    // comes after the group grid is filled, as it also decides whether the grid can be copied.
     TabControl1Change(TabControl1->currentIndex());
     return true;
 }
@@ -328,12 +483,12 @@
     // Rows: two title rows, one per food-group line, and a total row last.
     const auto& props = m_gun->Properties();
     const auto& lines = m_gun->GunData;
-    GunGrid->setRowCount(2 + int(lines.size()) + 1);
-    int r = 2;
+    GunGrid->setRowCount(kTitleRows + int(lines.size()) + 1);
+    int r = kTitleRows;
     // runStart marks the first row of the current major group, and the run is spanned when the
     // next line changes group or the lines end. Lines A, A, B on rows 2 to 4 give a span over rows
     // 2 and 3 for A and none for the single B.
-    int runStart = 2;
+    int runStart = kTitleRows;
     // Values go by property index and skip hidden properties; a line with fewer values than
     // properties shows 0 for the rest.
     auto fillNumbers = [&](int row, double weight, const std::vector<double>& values) {
@@ -398,10 +553,12 @@
 void TKTCalc::TabControl1Change(int index)
 {
     // The bar reports −1 while it has no current tab, as when SetupTabs clears it.
-    if (index < 0)
-        return;
-    if (QWidget* p = panelOf(TabControl1->tabText(index)))
+    QWidget* p = index < 0 ? nullptr : panelOf(TabControl1->tabText(index));
+    if (p)
         Panels->setCurrentWidget(p);
+    // Only the group table can be copied, and only when it has lines: after a failed read the grid
+    // holds nothing but a total of zeros.
+    BitBtn3->setEnabled(p && p == GunPanel && m_gun && !m_gun->GunData.empty());
 }
 
 // Prints the group totals on A3 portrait.
